`--help` names the drawing methods that TAB steps through, but not what happens to the picture when TAB enters one. Some methods load another palette or replace the background and others leave both alone, so a user cannot tell why the colours or the backdrop just changed.

`plovik --help methods` should print a short table of the methods in TAB order, showing for each its palette, its background and whether the screen is cleared. The general help should mention it. `--help` alone or with any other second word should still print the general text, and no sound request may change its meaning.

The help text takes the method titles from the method table, and titles are all it takes. That table also says what each method does on entry: it keeps the palette, takes the texture file's or goes grey, and it keeps the background, draws the bitmap again or makes it plain. A user pressing TAB sees these effects but has no explanation of them on the command line. The data is already in `render::METHOD_RULES`, which this source reads, so only the printing is missing.

The first question is how the user asks for it. A separate option such as `--methods` looks natural, but a first argument starting with `-` is a sound request unless `AnswerOption` claims it, so a new option would take a name away from the sounds. The declaration's comment also promises that only `--help` and `--version` are answered, and that anything else returns false with nothing printed. A second word after `--help` respects both: the first argument is already claimed there, and the result is already true.

Putting the information into the general help is the other possibility. The titles there are a wrapped list under the TAB key, and two or three facts per title would turn that list into a paragraph that is hard to scan. A table on request suits the data better, and one extra line in the general text is enough to make it known. That line fits the existing option list: `--help methods` is 14 characters, so one space after it brings the description to the same column as the others.

For the table, I let two small functions turn the `Palette` and `Background` values into words, each with a `switch` that has a case for every enumerator and no `default`. A compiler that warns about unhandled enumerators then points to the right place if a value is ever added. The title column takes its width from the longest title in the table, so a method added later keeps the columns straight, in keeping with how the help already picks up new titles by itself.

The screen clearing needs its own mention. The flat method reloads the background and also sets `clear_screen`, and the table's comment says that the picture then shows only where the restore repaints. Printing just "bitmap" for it would promise a full picture that the user does not get at once, so the row says ", screen cleared" after the background. I leave out the base colour and the shade count: they matter less for the question of why the palette or backdrop changed, and would widen the table.

Take `plovik --help methods`. Under the present code `argv[1]` equals `--help`, `Help()` prints the general text, and the word `methods` has no effect. With the new check the same command prints the table instead. The row for "flat colour" reads "texture file" and "bitmap, screen cleared", the row for "texture mapping" reads "unchanged" twice, and the row for "Gouraud grey" reads "grey" and "plain". The result is true both before and after, so `main` ends at the same point.

Now take `plovik --help box`. The second word is not `methods`, so the general text appears as it does today, apart from the extra line about the new topic. Rejecting an unknown topic with a message would be stricter, but it would withhold help that the command gives now. With `--help` alone `argc` is 2, and the test `argc > 2` comes before the `strcmp`, so the null pointer at `argv[2]` is never compared. The match is exact and case-sensitive, like the other two.

Some comments have to follow. One says that `AnswerOption` compares the first argument only, which stops being true. Another says that `--help` with anything added returns false, meaning letters added to the word itself. Once a second word has a meaning, that sentence can be misread, so I make it say so explicitly and state what the second word does. The opening comment of the source mentions the topic as well.

A test should capture the output of `--help methods` and check that every title in `METHOD_RULES` appears in table order, that the flat row mentions the cleared screen, and that the result is true. It should also pin down that `--help` alone and `--help box` print identical text, and that `--helpmethods` as a single word still returns false with nothing printed. That last case guards the sound requests, which are the one thing an option here can easily break.

@@ -1,4 +1,5 @@
-// The two words a program of today answers before anything else, --help and --version.
+// The two words a program of today answers before anything else, --help and --version. --help takes
+// one topic, methods.
 #include <cstdio>
 #include <cstring>
 
@@ -8,9 +9,9 @@
 namespace app {
 
 // Answers --help and --version with printed text and leaves every other command line alone.
-// AnswerOption compares the first argument only, and its result tells main whether to end there,
-// before any file is opened or graphics mode is set. Help takes the method titles from the method
-// table, so a method added there shows up in the text by itself.
+// AnswerOption compares the first argument, and after --help the second, and its result tells main
+// whether to end there, before any file is opened or graphics mode is set. Help takes the method
+// titles from the method table, so a method added there shows up in the text by itself.
 static void Help() {
     std::printf("USAGE plovik [-Sfile.wav] [object_file [texture_file] ]\n"
                 "\n"
@@ -52,15 +53,56 @@
         "and the emulated card.\n"
         "\n"
         "  --help         this text\n"
+        "  --help methods the palette and background of each drawing method\n"
         "  --version      the program's build\n");
 }
 
-// The match is exact: -Sdrum, or --help with anything added, returns false and reaches InitFiles,
-// which takes the leading '-' as a sound request.
+// The palette a method sets on entry, in a word or two for the table of MethodHelp.
+static const char* PaletteWords(render::Palette palette) {
+    switch (palette) {
+    case render::Palette::KEEP: return "unchanged";
+    case render::Palette::FROM_FILE: return "texture file";
+    case render::Palette::GREY: return "grey";
+    }
+    return "";
+}
+
+// The background a method sets on entry, likewise.
+static const char* BackgroundWords(render::Background background) {
+    switch (background) {
+    case render::Background::KEEP: return "unchanged";
+    case render::Background::RELOAD: return "bitmap";
+    case render::Background::PLAIN: return "plain";
+    }
+    return "";
+}
+
+// Answers --help methods with one row per method, read from the method table as Help reads the
+// titles. The first column is as wide as the longest title.
+static void MethodHelp() {
+    int width = 0;
+    for (const render::MethodRules& rules : render::METHOD_RULES) {
+        const int length = static_cast<int>(std::strlen(rules.title));
+        if (length > width) width = length;
+    }
+    std::printf("The drawing methods in TAB order, and what each sets when TAB enters it:\n\n");
+    std::printf("  %-*s  %-12s  %s\n", width, "method", "palette", "background");
+    for (const render::MethodRules& rules : render::METHOD_RULES)
+        std::printf("  %-*s  %-12s  %s%s\n", width, rules.title, PaletteWords(rules.palette),
+                    BackgroundWords(rules.background),
+                    rules.clear_screen ? ", screen cleared" : "");
+}
+
+// The match is exact: -Sdrum, or --help with letters added to the word itself, returns false and
+// reaches InitFiles, which takes the leading '-' as a sound request. As a second argument after
+// --help, methods picks the table of the methods; any other leaves the general text.
 bool AnswerOption(int argc, char** argv) {
     if (argc < 2) return false;
     if (std::strcmp(argv[1], "--help") == 0) {
-        Help();
+        if (argc > 2 && std::strcmp(argv[2], "methods") == 0)
+            MethodHelp();
+        else
+            Help();
         return true;
     }
     if (std::strcmp(argv[1], "--version") == 0) {
